A recording that is taken off the schedule can survive. If it is cancelled while its entry is still being written, its timer is armed anyway and it records without being on the schedule. Cancelling a series misses a recording of that rule whose scheduling was asked for earlier but is still being decided, and an unreadable rules store is noticed only after the recordings are gone. A recording whose write failed also leaves its title behind. Cancelling should win over a schedule that is still being written, a series should go as a whole, and a failed schedule should take its title back.

The present order in schedule is to decide while holding a turn of m_deciding, put the entry into m_schedule and m_book, release the turn, wait for two commits and then call m_engine.arm(recording). The arm is unconditional once the writes succeed. Between the release and the arm the entry is already in the store and the book, so anything that runs during the writes can find it and remove it.

cancel does exactly that. It removes the id from m_schedule and m_book, waits for a flush, and then calls m_engine.cancel(recording.id). If schedule is still waiting for its commit at that moment, the engine holds nothing for the id, so the engine's cancel has nothing to stop. When the commit completes, schedule arms the recording that was just cancelled.

Take a programme from 17:00 to 18:00 that is scheduled at 16:50 and cancelled while the entry is being written. Under the present lines the store and the book end without the id, yet the engine ends with a timer for 17:00 and downloads the hour. Under the new lines schedule finds that m_schedule no longer contains the id and does not arm, so all three agree that there is no such recording.

For that test I use m_schedule.contains and not a comparison with the value this call stored. If a second schedule for the same id replaces the entry during the first one's write, the first should still arm. The second then replaces that timer when its own write succeeds. If its write fails instead, takeBack restores the first entry, and the engine should have a timer for it. A comparison with the stored value would leave that restored entry in the schedule without a timer.

The containment test has one consequence in takeBack. Suppose a schedule is cancelled during its write and the same id is scheduled again before that write completes. The first call sees the id present and arms it. If the second write then fails, takeBack finds no earlier entry and removes the id, which today touches only the store and the book. The engine would keep a timer, so the removing branch has to stop the engine as well.

That gives three places that need the same three operations: cancel, cancelSeries and the removing branch of takeBack. I put them into a small free function, takeOff, which receives the store, the book and the engine as references. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this change does.

takeOff does not wait for anything, so cancel now stops the timer or the download before the flush and not after it. A recording whose start falls into the flush no longer gets a moment to begin. The load still comes first, so a schedule store that cannot be read fails the call before anything changes, as it does now. I keep the life test after the flush, so a caller still gets the cancellation error if the recorder goes away meanwhile.

I considered letting cancel take a turn of m_deciding too. I decided against it because a schedule holds that turn while it asks for free space, and stopping a running download should not wait for an answer about some other folder. cancel is also what the engine probably calls when a download has ended, so it should stay as direct as possible. An entry that is already in the book can be removed without a turn, since the store and the book change with no wait between them.

cancelSeries is different, because its argument is a rule and not an entry. Today it takes a list from scheduled() and cancels the matches one at a time. A schedule that was called earlier and is still waiting for the free-space answer has nothing in the book yet, so the list lacks it. After the answer arrives, that recording is stored and armed although its rule has been removed. With a turn in the same lane, cancelSeries runs after the schedules that were called before it and finds their entries in the book.

Suppose a rule has two stored recordings and a third one waiting for the free-space figure. The present code cancels two, removes the rule, and the third appears afterwards. The new code waits until the third has been decided, then removes all three and the rule in one step. It must not call cancel in a loop and wait for each flush while it holds the turn, so it uses takeOff for each match and writes the schedule once. Two recordings today mean two schedule flushes; three recordings then mean one.

The failure order of cancelSeries needs care as well. At present the series store is loaded inside removeSeriesRule, after the recordings have been cancelled. If that store cannot be read, the call fails with the recordings gone and the rule still on disk. I load both stores before changing either, which matches how schedule already treats the schedule and the titles. The schedule is still flushed before the rules, so the rule remains the last to leave the disk as far as these explicit writes go.

The title is the other leftover. schedule puts recording.title under recording.file, and on failure takeBack handles only the entry. For a new file named show-202603011700.ts whose schedule write fails, the entry is removed but the title stays in memory, and probably reaches the disk with a later write. I keep the value that was under the name before the put and restore it on failure, or remove the name when there was none.

Titles are keyed by file name without the folder, so two recordings in different folders can share one title entry. If another recording has stored a different title under the name since, the rollback must leave it alone, so I compare the current value with the title this call wrote. If the titles are equal and there was none before, I keep the title while another entry in the book has that file name. I leave cancel out of this: after a cancelled download the file stays, and its title has to stay with it.

Tests should hold the store write open, cancel, let the write finish and check that engine().isArmed(id) is false while the schedule is empty. Another should hold the free-space answer for one recording of a rule, call cancelSeries, release the answer and expect no recordings and no rule. A third should use an unreadable rules store and expect the recordings to remain. A fourth should fail the schedule write and check that the title has gone, once for a new name and once for a name that had a title before. The outcome of a schedule that was cancelled during its write stays RecordOutcome::scheduled, because the call did store it before the cancellation took it off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the schedule, the titles and the series rules in three key-value stores and drives the
  * engine that records. A new recording is checked against m_book, put into the store and the book,
- * written, and only then armed in m_engine. m_schedule and m_book describe the same entries, so a
- * change to one needs the matching change to the other. Coroutines that go on using members after
- * a wait take a token from m_life and test it first, which makes them throw once it is cancelled.
+ * written, and only then armed in m_engine, if it is still on the schedule by then. m_schedule and
+ * m_book describe the same entries, so a change to one needs the matching change to the other. A
+ * recording is cancelled in one step without a wait: it leaves the store and the book, and the
+ * engine stops it. Coroutines that go on using members after a wait take a token from m_life and
+ * test it first, which makes them throw once it is cancelled.
  */
 #include "services/recording/program_recorder.h"
 
@@ -35,6 +37,37 @@
 QString resolvedFolder(const QString &folder, const QString &defaultFolder)
 {
     return folder.isEmpty() ? defaultFolder : folder;
+}
+
+// Takes a recording off in one step: out of the store and the book, and its timer or its download
+// stopped. Nothing is awaited in here, so other work on this thread never finds it half done.
+// Writing the store is left to the caller.
+void takeOff(const QString &id, KvStore &schedule, RecordingSchedule &book, RecordEngine &engine)
+{
+    schedule.remove(id);
+    book.remove(id);
+    engine.cancel(id);
+}
+
+// Takes back the title that a failed schedule stored under its file name. `replaced` is the value
+// from before, null when there was none, and `list` holds the entries that are scheduled now.
+void takeBackTitle(KvStore &titles, const ScheduledRecording &recording, const QJsonValue &replaced,
+                   const QList<ScheduledRecording> &list)
+{
+    // Another title under the name was stored after this one and belongs to a later schedule.
+    if (titles.get(recording.file) != QJsonValue(recording.title))
+        return;
+    if (!replaced.isNull()) {
+        titles.put(recording.file, replaced);
+        return;
+    }
+    // Titles are kept by file name without the folder, so a recording into another folder may
+    // have the same name and the same title. It keeps the title then.
+    const bool shared = std::any_of(list.cbegin(), list.cend(), [&recording](const ScheduledRecording &other) {
+        return other.id != recording.id && other.file == recording.file;
+    });
+    if (!shared)
+        titles.remove(recording.file);
 }
 
 } // namespace
@@ -157,13 +190,15 @@
     }
 }
 
-// Decides while holding the turn, writes after giving it up and arms last. Conflict and lack of
-// space are returned as outcomes; a failed write is thrown after the entry has been taken back.
+// Decides while holding the turn, writes after giving it up and arms last, unless the recording
+// was cancelled during the write. Conflict and lack of space are returned as outcomes; a failed
+// write is thrown after the entry and its title have been taken back.
 QCoro::Task<RecordOutcome> ProgramRecorder::schedule(ScheduledRecording recording, int allowedAtOnce)
 {
     const CancelToken alive = m_life.token();
     // The checks and the change are made one schedule after another, in call order, so each sees
     // the ones before; the writes that follow are shared by the schedules that wait for them.
+    // cancelSeries queues here too, so it finds the entries of the schedules called before it.
     AsyncLane::Turn turn = co_await m_deciding.enter();
     alive.throwIfCancelled();
     auto load = loadSchedule();
@@ -199,6 +234,8 @@
     // later whether the store still holds this call's entry.
     const QJsonValue replaced = m_schedule.get(recording.id);
     const QJsonValue stored = recording.toJson();
+    // The title under the final file name is kept for the same reason; null when there is none.
+    const QJsonValue replacedTitle = m_titles.get(recording.file);
     // From here to the release nothing is awaited, so other work on this thread cannot see the
     // store and the book disagree.
     m_schedule.put(recording.id, stored);
@@ -207,7 +244,8 @@
     // the name on disk.
     m_titles.put(recording.file, recording.title);
     // Given up before the writes, so the next schedule can decide without waiting for the disk. It
-    // already sees this entry in the book.
+    // already sees this entry in the book. So does a cancellation, which may take the entry off
+    // again while it is still being written.
     turn.release();
 
     std::exception_ptr failure;
@@ -222,18 +260,26 @@
     }
     alive.throwIfCancelled();
     if (failure) {
-        // Not on disk: the entry goes back to what it was, unless a later schedule replaced it.
-        if (m_schedule.get(recording.id) == stored)
+        // Not on disk: the entry and the title go back to what they were, unless a later schedule
+        // replaced the entry or a cancellation took it off.
+        if (m_schedule.get(recording.id) == stored) {
             takeBack(recording.id, replaced);
+            takeBackTitle(m_titles, recording, replacedTitle, m_book.byStart());
+        }
         std::rethrow_exception(failure);
     }
-    // Armed only once the entry is written, so a recording whose write failed is not started.
-    m_engine.arm(recording);
+    // Armed only once the entry is written, so a recording whose write failed is not started. One
+    // that was cancelled during the write has no entry any more and must not get a timer now. An
+    // entry that a later schedule put under the id counts as present: that schedule arms its own
+    // after its write, and if the write fails it goes back to this one, which then has its timer.
+    if (m_schedule.contains(recording.id))
+        m_engine.arm(recording);
     co_return RecordOutcome::scheduled;
 }
 
 // Puts back the entry from before a failed write. If the old value does not read as a recording,
-// as with a new id, the id is removed instead. Store and book are changed together in both cases.
+// as with a new id, the id is taken off instead, together with a timer that an earlier schedule of
+// the same id may have armed meanwhile. Store and book are changed together in both cases.
 void ProgramRecorder::takeBack(const QString &id, const QJsonValue &replaced)
 {
     const std::optional<ScheduledRecording> before = ScheduledRecording::fromJson(replaced);
@@ -241,24 +287,25 @@
         m_schedule.put(id, replaced);
         m_book.put(*before);
     } else {
-        m_schedule.remove(id);
-        m_book.remove(id);
+        takeOff(id, m_schedule, m_book, m_engine);
     }
 }
 
 // Takes the recording by value because the coroutine outlives the call's first step. The entry
-// leaves the store and the book, and the store is flushed, before the engine is told to stop.
+// leaves the store and the book and the engine stops in one step; the store is flushed after it.
+// This does not queue in m_deciding: a schedule holds its turn while it asks for the free space,
+// and stopping a download should not wait for that answer.
 QCoro::Task<void> ProgramRecorder::cancel(ScheduledRecording recording)
 {
     const CancelToken alive = m_life.token();
     auto load = loadSchedule();
     co_await std::move(load);
     alive.throwIfCancelled();
-    m_schedule.remove(recording.id);
-    m_book.remove(recording.id);
+    // A schedule of this recording that is still writing finds the entry gone and does not arm it.
+    takeOff(recording.id, m_schedule, m_book, m_engine);
     co_await m_schedule.flush();
-    alive.throwIfCancelled();
-    m_engine.cancel(recording.id);
+    // No member is used after this wait; the test only tells the caller that the recorder is gone.
+    alive.throwIfCancelled();
 }
 
 // Answers from the book in memory, so it knows only what loadSchedule has read and what was
@@ -314,23 +361,44 @@
     co_await m_series.flush();
 }
 
-// Works on the list scheduled() returned, so cancelling entries does not disturb the loop. The
-// rule goes last: if a cancellation throws, the rule is still there and the call can be repeated.
+// Takes the rule and its recordings off in one step. The turn puts this call behind the schedules
+// that were called before it, so a recording of the rule that was still being decided is in the
+// book by now and goes with the others.
 QCoro::Task<void> ProgramRecorder::cancelSeries(QString ruleId)
 {
     const CancelToken alive = m_life.token();
-    auto read = scheduled();
-    const QList<ScheduledRecording> list = co_await std::move(read);
-    alive.throwIfCancelled();
+    AsyncLane::Turn turn = co_await m_deciding.enter();
+    alive.throwIfCancelled();
+    // Both stores are read before either changes: if one is unreadable, the rule and its
+    // recordings are still there and the call can be repeated.
+    auto load = loadSchedule();
+    co_await std::move(load);
+    alive.throwIfCancelled();
+    co_await m_series.load();
+    alive.throwIfCancelled();
+    dropEnded();
+
+    // From here to the release nothing is awaited. The list is a copy of the book's entries, so
+    // taking them off does not disturb the loop.
+    const QList<ScheduledRecording> list = m_book.byStart();
+    bool changed = false;
     for (const ScheduledRecording &recording : list) {
         if (recording.series == ruleId) {
-            auto stop = cancel(recording);
-            co_await std::move(stop);
-            alive.throwIfCancelled();
+            takeOff(recording.id, m_schedule, m_book, m_engine);
+            changed = true;
         }
     }
-    auto remove = removeSeriesRule(ruleId);
-    co_await std::move(remove);
+    m_series.remove(ruleId);
+    // As in schedule(), the next one in the queue need not wait for the disk.
+    turn.release();
+
+    // One write for all the recordings. The rule is written after them, so a program that ends in
+    // between still has the rule and can cancel it again.
+    if (changed) {
+        co_await m_schedule.flush();
+        alive.throwIfCancelled();
+    }
+    co_await m_series.flush();
 }
 
 QCoro::Task<QList<Recording>> ProgramRecorder::files(std::optional<QString> folder)
